When exporting to an existing DBF file, the field pairing can only be changed one field at a time. Clearing an unwanted matching of a wide table means pressing Delete on row after row, and once pairs have been changed by hand, the matching page has no control for going back to the pairing by equal names. The page should offer both actions for the whole table at once. Each should be available only when it has something to work on, and the OK button should follow the result. Ctrl+Delete in the file's field list should clear all pairs; plain Delete keeps removing one.

The matching page works on one file field at a time. A double click in SrcFieldsList calls SelectSrcField for the current rows, and Delete in DstFieldsList calls Unmap for the current row only. The grid on FieldsPage ends with the two status bars in row 2, and it holds no control that acts on the pairing as a whole.

That is fine for a file with five fields and tedious for one with sixty. Someone who wants only three columns filled has to remove the other pairs one by one. Someone who has made a mess by hand has no direct way back to the pairing by equal names. Picking the same file again through the browse button probably restores it, but that is an odd thing to expect a user to discover.

The mapping class already has what both actions need. Compute takes the file's names and the source names, and the names last read from the file stay in m_dbf.FileFields. The declaration of the file loading describes its result as the mapping by equal names, so Compute over those two lists should give the same pairing. That is worth checking against the loading code. Unmap is already used for a single row, so clearing everything is a loop over FileCount().

I prefer Compute to reading the file again. Reading again touches the disk, can fail for reasons unrelated to the pairing, and probably moves the current row. Recomputing from the names in memory does only what the button says. It replaces pairs made by hand as well, so the tooltip has to say that the matching starts again. Filling only the unpaired fields would be another reading of the action, but then a wrong pair made by hand would survive it.

The controls go into a new grid row 3, spanning both columns, because they concern both lists. I make them QToolButtons and not QPushButtons. A push button in a QDialog is auto-default, so Enter pressed in an edit could reach it, and this dialog gives Enter its own meaning in the edits. The header stays as it is, so the buttons are not members. They get object names kept as constants in the anonymous namespace, and the other functions find them through FieldsPage.

The two actions differ in how they refresh the lists. After matching by names, the current file field may have a different source, so I call SelectDstField with the current row, which sets the source list's row and repaints. With no current row it receives -1, and it already treats that as no source. After clearing, I call only RepaintLists, as Delete probably does for one row, so the source list keeps its place and the user can start pairing from there. Both actions set OkBtn from Mapped() > 0, the same rule as for Delete.

Whether each button is enabled belongs in UpdateMapStatus, which already reports the number of fields and of mapped ones. Matching by names needs at least one file field, and clearing needs at least one pair. Both buttons start disabled, because nothing is loaded when the constructor runs. RepaintLists probably ends with UpdateMapStatus, so emptying the fields should disable both without extra calls.

For the keyboard I use Ctrl+Delete in the file list. At present the Delete branch does not look at modifiers, so Ctrl+Delete removes just the current pair; this is the one existing key whose effect changes. The new check comes first in that branch and calls click() on the clearing button. A disabled button ignores click(), so the key does nothing when there are no pairs, and it still returns true so that the list does not handle it. Plain Delete goes on to the same code as before.

Take a file with the fields NAME, CITY and DATE, and a source with DATE, NAME and TOWN. Matching by equal names gives the sources 1, -1 and 0, and the user pairs CITY with TOWN by hand, which makes it 1, 2 and 0. Today Ctrl+Delete on NAME leaves -1, 2 and 0, so two more presses on other rows are needed. With the new code one press gives -1 three times, Mapped() is 0 and OK goes off. The button for equal names then brings back 1, -1 and 0, with Mapped() at 2 and OK on again.

A test should load a small file, pair one field by hand and press each button by its object name, checking Mapping.Map() and OkBtn after each press. It should also pin that plain Delete still removes one pair while Ctrl+Delete removes them all. The enabled states deserve checks too: both buttons off before a file is loaded, and only the clearing button off once no pair is left.

@@ -5,7 +5,8 @@
  * before the dialog is shown. rgMCClick switches the mode, and m_mode decides which export
  * DbfOkBtnClick runs. For an existing file the pairing lives in m_dbf.Mapping, and RepaintLists
  * redraws both lists from it. Both modes share one OK button, so rgMCClick saves its state for the
- * mode being left.
+ * mode being left. Two buttons under the lists act on the whole pairing: one matches equal names
+ * again, the other removes every pair.
  */
 #include "exchangewin/FrmExp.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// Object names of the buttons for the whole pairing, by which they are found on FieldsPage.
+const QString MatchNamesButton = QStringLiteral("bMatchNames");
+const QString UnpairAllButton = QStringLiteral("bUnpairAll");
+
 QIcon Mark(const QColor& color)
 {
     // The bar is 8 by 11 inside a 10 by 15 picture, leaving 1 pixel at each side and 2 above and
@@ -147,6 +152,23 @@
     SrcStatusBar->setSizeGripEnabled(false);
     grid->addWidget(DstStatusBar, 2, 0);
     grid->addWidget(SrcStatusBar, 2, 1);
+    // Tool buttons, because a push button could become the dialog's default one and be pressed by
+    // Enter in an edit. UpdateMapStatus enables them.
+    auto* matchNames = new QToolButton(FieldsPage);
+    matchNames->setObjectName(MatchNamesButton);
+    matchNames->setText(QStringLiteral("По именам"));
+    matchNames->setToolTip(QStringLiteral("Заново сопоставить поля с одинаковыми именами"));
+    auto* unpairAll = new QToolButton(FieldsPage);
+    unpairAll->setObjectName(UnpairAllButton);
+    unpairAll->setText(QStringLiteral("Снять все"));
+    unpairAll->setToolTip(QStringLiteral("Убрать соответствие у всех полей (Ctrl+Delete)"));
+    auto* pairing = new QHBoxLayout;
+    for (QToolButton* button : {matchNames, unpairAll}) {
+        button->setEnabled(false);
+        pairing->addWidget(button);
+    }
+    pairing->addStretch(1);
+    grid->addLayout(pairing, 3, 0, 1, 2);
     // The last two layout items are the button row and the status bar. With 11 items at this point
     // the page goes in at index 9, just above the buttons.
     root->insertWidget(root->count() - 2, FieldsPage);
@@ -183,6 +205,20 @@
     });
     connect(DstFieldsList, &QListWidget::currentRowChanged, this, &TfrmExp::SelectDstField);
     connect(SrcFieldsList, &QListWidget::itemDoubleClicked, this, [this] { SelectSrcField(); });
+    // Works on the names already read from the file, and replaces pairs made by hand too.
+    connect(matchNames, &QToolButton::clicked, this, [this] {
+        m_dbf.Mapping.Compute(m_dbf.FileFields, m_dbf.SourceNames());
+        OkBtn->setEnabled(m_dbf.Mapping.Mapped() > 0);
+        // The current file field may have another source now, so the source list follows it.
+        SelectDstField(DstFieldsList->currentRow());
+    });
+    connect(unpairAll, &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < m_dbf.Mapping.FileCount(); ++i)
+            if (m_dbf.Mapping.SourceOf(i) >= 0)
+                m_dbf.Mapping.Unmap(i);
+        OkBtn->setEnabled(m_dbf.Mapping.Mapped() > 0);
+        RepaintLists();
+    });
     DstFieldsList->installEventFilter(this);
     SrcFieldsList->installEventFilter(this);
 }
@@ -423,11 +459,16 @@
     // message is empty.
     SrcStatusBar->showMessage(sources ? CountText(sources, m_dbf.Mapping.FileCount() ? m_dbf.Mapping.SourcesUsed() : 0)
                                       : QString());
+    // Names can be matched once the file's fields are known; removing needs at least one pair.
+    if (auto* matchNames = FieldsPage->findChild<QToolButton*>(MatchNamesButton))
+        matchNames->setEnabled(!m_dbf.FileFields.isEmpty());
+    if (auto* unpairAll = FieldsPage->findChild<QToolButton*>(UnpairAllButton))
+        unpairAll->setEnabled(m_dbf.Mapping.Mapped() > 0);
 }
 
 // Ctrl+Tab moves between the two lists, Enter or Space in the source list pairs the current rows,
-// and Delete in the file list removes a pairing. Handled keys return true so that the list does
-// not act on them too.
+// Delete in the file list removes a pairing and Ctrl+Delete there removes all of them. Handled
+// keys return true so that the list does not act on them too.
 bool TfrmExp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -442,6 +483,12 @@
             return true;
         }
         if (watched == DstFieldsList && key->key() == Qt::Key_Delete) {
+            if (key->modifiers() & Qt::ControlModifier) {
+                // While the button is disabled, click() does nothing and so does the key.
+                if (auto* unpairAll = FieldsPage->findChild<QToolButton*>(UnpairAllButton))
+                    unpairAll->click();
+                return true;
+            }
             if (const int row = DstFieldsList->currentRow(); row >= 0 && row < m_dbf.Mapping.FileCount()) {
                 m_dbf.Mapping.Unmap(row);
                 OkBtn->setEnabled(m_dbf.Mapping.Mapped() > 0);
